In the assistant settings, the API key and base URL fields keep exactly what is entered. A key pasted with a space at its end is stored with that space, which is hard to notice behind the password echo. A server address entered as just host and port is stored without a scheme. Once the user presses Return or leaves one of these fields, surrounding whitespace should be gone, and an address with no scheme should start with `http://`. The field and the stored setting should both show the result. Addresses that already have a scheme keep it, an empty field stays empty, and typing itself must not be disturbed.

The key fields and the two base URL fields are plain QLineEdits, each tied to its setting by SettingBinding::text. That binding writes the setting on every textChanged, so whatever is in the field is what gets stored. Nothing in the section looks at the text afterwards. For a key this is awkward because keyField sets QLineEdit::Password: a stray space from a paste is just one more masked character. For an address, the placeholder suggests the full form with `http://`, but nothing helps a user who enters only host and port.

The code that sends requests probably uses these strings more or less directly, so a trailing space or a missing scheme would probably surface later as a failed request, away from the field that caused it. I still have to check whether that code does any cleaning of its own. Even if it does, the field should show the value that is really meant, so tidying here is harmless and useful.

The moment matters more than the rule. If I tidied on textChanged, the field would fight the user: the first character of an address would immediately gain a scheme, and the cursor would jump. QLineEdit::editingFinished fires on Return and when the field loses focus, which is when the text can be taken as complete. Until then the binding keeps storing the text as typed, exactly as it does today.

The handler only calls setText on the field and does not touch AppSettings. setText emits textChanged, and the existing binding then writes the tidied value through the usual setter. This keeps one path into the settings and lets a single helper, tidyWhenFinished, serve both kinds of field with a function pointer for the rule. Programmatic fills do not emit editingFinished, so loading a setting does not by itself rewrite it. The handler compares first and skips setText when nothing changes, because setText moves the cursor and discards the undo history.

For the address rule I do not want to ask QUrl whether there is a scheme, since it can read a host name followed by a colon as one. A text search is more predictable. Looking for `:/` rather than `://` means that a mistyped scheme with a single slash is left for the user to correct instead of getting a second scheme in front. An `https://` address contains `:/` as well, so it is only trimmed. A port is followed by digits, so host and port do not match the search.

Take a key field holding `abc123 ` with one trailing space. Today the setting holds those seven characters, and leaving the field changes nothing. With the new handler, leaving the field turns the text into `abc123`, and the binding stores that. Take a base URL field holding ` 127.0.0.1:1234`. Today it is stored with the leading space and no scheme; afterwards both the field and the setting hold `http://127.0.0.1:1234`. A second Return finds the text already tidy and does nothing.

An address field holding only spaces becomes empty, and tidyAddress returns that empty string before the scheme is considered. The placeholder then shows again, and no bare `http://` is stored. I leave trailing slashes and paths alone, because whether they matter depends on how the requests are built. Since both address fields need the same placeholder handling and the same rule, I create them through a small urlField lambda next to keyField. Their object names and placeholder texts stay as they are, so tests that find the fields by name still do.

A test should type into a key field with a space at the end, check that the setting holds the raw text, press Return and check the trimmed value in both places. For an address field it should cover host and port, a full `http://` address, an `https://` address, a single-slash scheme and whitespace only. Pressing Return twice should give the same result as pressing it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the assistant rows: the provider picker, the model field, two key fields and two base-URL
- * fields, each bound to AppSettings through SettingBinding. Every row except the provider's is
- * stored in m_rows under its Row key. showRows() then shows just the rows
+ * fields, each bound to AppSettings through SettingBinding. A key or base-URL field also tidies its
+ * text when editing finishes. Every row except the provider's is stored in m_rows under its Row
+ * key. showRows() then shows just the rows
  * AssistantSectionModel::rows lists for the current provider, once at construction and again on
  * each provider change.
  */
@@ -21,6 +22,33 @@
 namespace {
 using Row = AssistantSectionModel::Row;
 using S = AppSettings;
+
+// A pasted key easily brings a space along, which the password echo hides.
+QString tidyKey(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// An address without a scheme gets the one the placeholders show. The search is for ":/" so that a
+// mistyped scheme with one slash is left for the user to correct, not given a second scheme.
+QString tidyAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address.contains(QLatin1String(":/")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// Tidies the field's text on Return and when the focus leaves, never while the user types. The
+// field's binding then stores the new text like any other change.
+void tidyWhenFinished(QLineEdit& edit, QString (*tidy)(const QString&))
+{
+    QObject::connect(&edit, &QLineEdit::editingFinished, &edit, [&edit, tidy] {
+        const QString tidied = tidy(edit.text());
+        if (edit.text() != tidied)  // keeps the cursor and the undo history
+            edit.setText(tidied);
+    });
+}
 }  // namespace
 
 AssistantSection::AssistantSection(AppContext& context, QWidget* parent)
@@ -57,6 +85,15 @@
         edit->setEchoMode(QLineEdit::Password);
         texts().add(QStringLiteral("settings.api_key_placeholder"),
                     [edit, service](const QString& text) { edit->setPlaceholderText(text.arg(service)); });
+        tidyWhenFinished(*edit, tidyKey);
+        return edit;
+    };
+    // A server's address field. The placeholder only shows in an empty field; it does not set the
+    // stored URL.
+    const auto urlField = [&field](const char* name, const QString& placeholder) {
+        QLineEdit* edit = field(name);
+        edit->setPlaceholderText(placeholder);
+        tidyWhenFinished(*edit, tidyAddress);
         return edit;
     };
     // A field's row with small print under it.
@@ -78,15 +115,12 @@
     m_rows[Row::nvidiaKey] = withNote(addLabelledRow(QStringLiteral("settings.api_key"), {nvidiaKey}, nvidiaKey),
                                       QStringLiteral("settings.nvidia_note"));
 
-    QLineEdit* lmStudio = field("lmStudioURLField");
-    // The placeholder only shows in an empty field; it does not set the stored URL.
-    lmStudio->setPlaceholderText(QStringLiteral("http://127.0.0.1:1234"));
+    QLineEdit* lmStudio = urlField("lmStudioURLField", QStringLiteral("http://127.0.0.1:1234"));
     SettingBinding::text(*lmStudio, settings, &S::lmStudioBaseURL, &S::setLmStudioBaseURL, &S::lmStudioBaseURLChanged);
     m_rows[Row::lmStudioURL] = withNote(addLabelledRow(QStringLiteral("settings.base_url"), {lmStudio}, lmStudio),
                                         QStringLiteral("settings.lmstudio_note"));
 
-    QLineEdit* ollama = field("ollamaURLField");
-    ollama->setPlaceholderText(QStringLiteral("http://127.0.0.1:11434"));
+    QLineEdit* ollama = urlField("ollamaURLField", QStringLiteral("http://127.0.0.1:11434"));
     SettingBinding::text(*ollama, settings, &S::ollamaBaseURL, &S::setOllamaBaseURL, &S::ollamaBaseURLChanged);
     m_rows[Row::ollamaURL] = withNote(addLabelledRow(QStringLiteral("settings.base_url"), {ollama}, ollama),
                                       QStringLiteral("settings.ollama_note"));
